The transfer-chart tests run their key behaviour checks on one chart only, the compressor's, although the limiter and gate charts are created through the same factory and the gate chart is wider. The checks for axis ranges that must not move, one paint per curve update, focus on a press with the wheel swallowed, and disabled axes should run for all three charts and report which chart failed. The curve-update test should also check where all four vertices land, not just one X pixel. Please also cover compressor, limiter and gate shaped curves on each chart, and three charts sharing one window.

The charts under test come from one factory that takes a TransferChartKind, and there are three kinds: Comp, Limit and Gate. The settings test already walks all three with their names and widths, 620, 620 and 855 px. The behaviour tests do not. The redraw test and the curve-update test call Transfer() without an argument, and its default is Comp. The focus test and the disabled-axes test pass TransferChartKind::Comp to CreateTransferChart directly.

That leaves a real hole. If the Gate chart were created with a setting that let its axis follow the points, or that repainted once per point, these tests would still pass. The settings test reads the stored flags of all three kinds, but a flag with the right value is not the same as the behaviour it is meant to cause.

The second weakness is in the curve-update test. Its name promises one paint with all four vertices, yet after counting three segments it looks at a single number, lastCurve[0][2], and expects 599. The other eleven coordinates of the three segments are unchecked, so a paint that mixes an old vertex with the new ones can pass as long as it has three lines and the first ends at the right edge.

A concrete input shows this. Take a data view from X 42 to 599 and Y 11 to 198, with both scales running from -100 to 20. The point (20, 5) belongs at X 599 and at Y 198 − 105/120 × 187 = 34.375, so pixel 34. If the trace ended at (599, 11) instead, which is where (20, 20) belongs, the present check would accept it, because it only reads the 599. The new check compares 11 with 34.375 under a tolerance of 0.51 and fails.

For running the same checks on several charts I see two ways. One is the loop over a local Case table with SCOPED_TRACE, as the settings test does. The other is a value-parameterised googletest suite. I choose the second for the behaviour tests, because each chart then gets its own run with its own setup, a fatal assertion on one chart does not hide the others, and the bodies keep their indentation. The chart's name becomes the last part of the test name, so a failure on the gate chart says ipGate by itself.

The table of names, kinds and widths is then needed twice, by the settings test and by the suite. I move it to file scope as transferCharts and let the settings test loop over it, so there is one list of charts. The values do not change. I also give ChartCase a PrintTo, since googletest otherwise prints such a struct as raw bytes, and those would include a pointer that can differ from run to run.

The pixel check cannot use literal numbers for all charts, because the gate chart is 855 px wide and its plotting rectangle is therefore probably wider too. ExpectTrace reads the chart's own DrawRect and maps each point linearly, with -100 on the left and bottom edges and 20 on the right and top edges. It first asserts that the rectangle has a positive width and height, because a collapsed rectangle would put every point on one edge and make the comparison worthless.

Rounding needs care. In the same 42 to 599 rectangle, X = -40 falls at 42 + 0.5 × 557 = 320.5, exactly between two pixels. I do not want the test to settle which way such a tie goes, so the tolerance is half a pixel plus a hundredth for floating-point error. When the mapped value is a whole number, as at the edges, that tolerance still admits only the exact pixel.

The order of the ends matters as well. The curves are loaded from the larger X to the smaller, while the recorded segments start at the smaller X. ExpectTrace therefore compares the first end of segment i with point i + 1 and the second end with point i. A vertical segment would leave that order open, so my gate shape uses a steep last piece from (-80, -80) to (-90, -100). The compressor shape repeats (-10, -10), but both ends of that segment are the same point, so their order makes no difference.

I do not want to weaken what is there. For the compressor chart the literal 599 stays as its own check, next to the one computed from the rectangle. The literal is useful because it does not depend on DrawRect at all. The count of three segments also stays as a fatal assertion ahead of it, so indexing lastCurve is safe.

The curve-update test has one more trap. The pace clock is a local object, and SetPaceClock(nullptr) is the last statement, after ASSERT_EQ. When that assertion fails, the test returns early and the global pointer keeps the address of a dead clock. With three runs in a row, a failure on the first chart could then disturb the next ones. I reset the pointer as soon as the update has been painted, before any check. No events are processed after that point, so the paint count is unaffected.

Two tests are new. The first loads the compressor, limiter and gate shapes one after the other into the same chart, paints each and checks the trace and the scales, for each of the three kinds. The second creates all three charts in one window, loads a different curve into each before painting any, and checks that each chart draws its own points. It then does this again with the shapes moved on by one, so leftovers from the first round would show up as well.

The check that both axes still have Min -100 and Span 120 appears in the redraw and focus tests as the same loop. ExpectStoredScale takes its place there and names the axis through SCOPED_TRACE, which the bare loop does not do. The disabled-axes test gets only its chart from the parameter, and its own checks stay as they are.

The four converted tests get new full names, because they now belong to the parameterised suite and carry the chart's name at the end. Anyone who runs them with a filter on the old names has to adapt it. The checks rely on the limiter and gate charts drawing channel 0 as a solid white line two pixels wide, like the compressor chart. The settings test covers the colour and width for all three, and the solid style is probably the default, which a first run should confirm.

@@ -35,15 +35,92 @@
     return std::unique_ptr<TcXYPlot>(CreateTransferChart(nullptr, kind));
 }
 
+// One of the main window's charts: the name, kind and width it is created with.
+struct ChartCase {
+    const char* name;
+    TransferChartKind kind;
+    int width;
+};
+
+// Comp and Limit are 620 px wide, Gate 855.
+constexpr ChartCase transferCharts[] = {{"ipComp", TransferChartKind::Comp, 620},
+                                        {"ipLimit", TransferChartKind::Limit, 620},
+                                        {"ipGate", TransferChartKind::Gate, 855}};
+
+// Lets a parameterised test report its chart by name, not as raw bytes.
+void PrintTo(const ChartCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// (X, Y) points from the larger X to the smaller.
+using CurvePoints = std::vector<std::pair<double, double>>;
+
+struct CurveShape {
+    const char* name;
+    CurvePoints points;
+};
+
+// One shape for each chart, in the order of transferCharts; all points lie within the scales.
+const CurveShape curveShapes[] = {
+    // The repeated (-10, -10) gives the curve a zero-length segment.
+    {"compressor", {{20, 20}, {-10, -10}, {-10, -10}, {-100, -100}}},
+    {"limiter", {{20, -10}, {-10, -10}, {-100, -100}}},
+    {"gate", {{20, 20}, {-80, -80}, {-90, -100}}},
+};
+
+// Replaces the points of channel 0, so earlier points never mix in.
+void LoadCurve(TcXYPlot& chart, const CurvePoints& points)
+{
+    TcXYPlotChannel* curve = chart.GetChannel(0);
+    curve->DeletePoints(curve->Count());
+    for (auto [x, y] : points)
+        curve->AddXY(x, y);
+}
+
+// Both axes still run from -100 to +20.
+void ExpectStoredScale(const TcXYPlot& chart)
+{
+    const struct Row {
+        const char* name;
+        TcPlotAxis* axis;
+    } rows[] = {{"X axis", chart.GetXAxis(0)}, {"Y axis", chart.GetYAxis(0)}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.axis->Min(), -100);
+        EXPECT_EQ(row.axis->Span(), 120);
+    }
+}
+
+// The recorded lines join the points, mapped from the -100..20 scales onto the chart's own data
+// view: -100 lies on its left and bottom edges, 20 on its right and top edges.
+void ExpectTrace(const TcXYPlot& chart, const std::vector<std::vector<int>>& lines, const CurvePoints& points)
+{
+    const fw::TRect d = chart.GetDataView(0)->DrawRect();
+    // In a collapsed rectangle every point would share an edge and the comparison would say nothing.
+    ASSERT_LT(d.Left, d.Right);
+    ASSERT_LT(d.Top, d.Bottom);
+    auto pixelX = [&](double x) { return d.Left + (x + 100) / 120 * (d.Right - d.Left); };
+    auto pixelY = [&](double y) { return d.Bottom - (y + 100) / 120 * (d.Bottom - d.Top); };
+    // Half a pixel for the rounding to pixels, a little more for the arithmetic above.
+    const double tolerance = 0.51;
+    ASSERT_EQ(lines.size() + 1, points.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        ASSERT_EQ(lines[i].size(), 4u);
+        // A segment is drawn from its smaller X, which is the later point.
+        EXPECT_NEAR(lines[i][0], pixelX(points[i + 1].first), tolerance);
+        EXPECT_NEAR(lines[i][1], pixelY(points[i + 1].second), tolerance);
+        EXPECT_NEAR(lines[i][2], pixelX(points[i].first), tolerance);
+        EXPECT_NEAR(lines[i][3], pixelY(points[i].second), tolerance);
+    }
+}
+
 // The compressor's start curve and its marker.
 void StartCurve(TcXYPlot& chart)
 {
-    // Clears both channels before loading, so earlier points never mix in. The repeated (-10, -10)
-    // gives the curve a zero-length segment.
-    TcXYPlotChannel* curve = chart.GetChannel(0);
-    curve->DeletePoints(curve->Count());
-    for (auto [x, y] : {std::pair{20.0, 20.0}, {-10.0, -10.0}, {-10.0, -10.0}, {-100.0, -100.0}})
-        curve->AddXY(x, y);
+    // Both channels are cleared before loading.
+    LoadCurve(chart, curveShapes[0].points);
     TcXYPlotChannel* marker = chart.GetChannel(1);
     marker->DeletePoints(marker->Count());
     marker->AddXY(-10, -10);
@@ -79,19 +156,22 @@
     MetricsScope metrics;
 };
 
+// Checks that hold for each of the main window's charts: one run per chart, named after it.
+class EachTransferChart : public TransferChart, public ::testing::WithParamInterface<ChartCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Charts, EachTransferChart, ::testing::ValuesIn(transferCharts),
+                         [](const ::testing::TestParamInfo<ChartCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 
 TEST_F(TransferChart, FactoryBuildsTheThreeChartsWithTheirStoredSettings)
 {
-    struct Case {
-        const char* name;
-        TransferChartKind kind;
-        int width;
-    };
-    // Comp and Limit are 620 px wide, Gate 855. All three are 230 px high.
-    for (const Case& c :
-         {Case{"ipComp", TransferChartKind::Comp, 620}, Case{"ipLimit", TransferChartKind::Limit, 620},
-          Case{"ipGate", TransferChartKind::Gate, 855}}) {
+    // The widths differ; all three are 230 px high.
+    for (const ChartCase& c : transferCharts) {
         SCOPED_TRACE(c.name);
         auto chart = Transfer(c.kind);
         EXPECT_EQ(chart->Name(), QString::fromLatin1(c.name));
@@ -191,6 +271,20 @@
     EXPECT_EQ(std::find(texts.begin(), texts.end(), QStringLiteral("-90")), texts.end());
 }
 
+TEST_P(EachTransferChart, CurveShapesFollowTheScalesOfTheDataView)
+{
+    auto chart = Transfer(GetParam().kind);
+    // One chart takes the shapes in turn, so points left over from the shape before would show.
+    for (const CurveShape& shape : curveShapes) {
+        SCOPED_TRACE(shape.name);
+        LoadCurve(*chart, shape.points);
+        testsupport::RecordingCanvas rec;
+        chart->PaintToImage();
+        ExpectTrace(*chart, LinesIn(rec, fw::clWhite, 2), shape.points);
+        ExpectStoredScale(*chart);
+    }
+}
+
 TEST_F(TransferChart, GateCurveAndCurvesBeyondTheScaleStayInsideTheDataView)
 {
     struct Case {
@@ -229,9 +323,9 @@
     }
 }
 
-TEST_F(TransferChart, AxesKeepMinAndSpanOverManyRedrawsAndPointsBeyondTheScale)
-{
-    auto chart = Transfer();
+TEST_P(EachTransferChart, AxesKeepMinAndSpanOverManyRedrawsAndPointsBeyondTheScale)
+{
+    auto chart = Transfer(GetParam().kind);
     StartCurve(*chart);
     // Each pass puts both ends further beyond the scales and lays the chart out again. With
     // tracking off, the axes must not follow the points.
@@ -242,19 +336,16 @@
         curve->AddXY(-150 - i, -160);
         chart->ReCalcLayout();
     }
-    for (TcPlotAxis* a :
-         {static_cast<TcPlotAxis*>(chart->GetXAxis(0)), static_cast<TcPlotAxis*>(chart->GetYAxis(0))}) {
-        EXPECT_EQ(a->Min(), -100);
-        EXPECT_EQ(a->Span(), 120);
-    }
-}
-
-TEST_F(TransferChart, ReplacingTheCurveGivesOnePaintWithAllFourVertices)
-{
+    ExpectStoredScale(*chart);
+}
+
+TEST_P(EachTransferChart, ReplacingTheCurveGivesOnePaintWithAllFourVertices)
+{
+    const CurvePoints update = {{20, 5}, {-20, -20}, {-40, -40}, {-100, -100}};
     // Installed before the chart exists, so all of its frame pacing reads this clock.
     StepClock clock;
     SetPaceClock(&clock);
-    auto chart = Transfer();
+    auto chart = Transfer(GetParam().kind);
     StartCurve(*chart);
     chart->show();
     // Lets the first show's paints finish before counting starts.
@@ -275,7 +366,7 @@
         clock.Now += 1000;
         TcXYPlotChannel* curve = chart->GetChannel(0);
         curve->DeletePoints(curve->Count());
-        for (auto [x, y] : {std::pair{20.0, 5.0}, {-20.0, -20.0}, {-40.0, -40.0}, {-100.0, -100.0}}) {
+        for (auto [x, y] : update) {
             curve->AddXY(x, y);
             clock.Now += 2; // the points come faster than the frame rate
         }
@@ -284,13 +375,17 @@
         // `lastCurve` by reference.
         chart->OnAfterPaint = nullptr;
     }
+    // The clock is a local, so the global pointer must not outlive it, not even when a check below
+    // ends the test early.
+    SetPaceClock(nullptr);
     EXPECT_EQ(paints, 1);
-    // Three segments join the four vertices; the last ends at (20, 5).
+    // Three segments join the four vertices; the first recorded one ends at (20, 5).
     ASSERT_EQ(lastCurve.size(), 3u);
-    // X pixel 599 is the right edge, where X = 20 maps.
-    EXPECT_EQ(lastCurve[0][2], 599);
-    // The clock is a local, so the global pointer must not outlive it.
-    SetPaceClock(nullptr);
+    ExpectTrace(*chart, lastCurve, update);
+    // On the compressor's chart X pixel 599 is the right edge, where X = 20 maps.
+    if (GetParam().kind == TransferChartKind::Comp) {
+        EXPECT_EQ(lastCurve[0][2], 599);
+    }
 }
 
 // Chart object kinds and the load bracket.
@@ -575,10 +670,10 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("40")), 2);
 }
 
-TEST_F(TransferChart, PressGivesFocusAndTheWheelIsSwallowed)
+TEST_P(EachTransferChart, PressGivesFocusAndTheWheelIsSwallowed)
 {
     QWidget window;
-    TcXYPlot* chart = CreateTransferChart(&window, TransferChartKind::Comp);
+    TcXYPlot* chart = CreateTransferChart(&window, GetParam().kind);
     QWidget* other = new QWidget(&window);
     other->setFocusPolicy(Qt::StrongFocus);
     window.show();
@@ -604,17 +699,39 @@
     QApplication::sendEvent(chart, &wheel);
     // Accepted, yet both axes keep their range.
     EXPECT_TRUE(wheel.isAccepted());
-    for (TcPlotAxis* a :
-         {static_cast<TcPlotAxis*>(chart->GetXAxis(0)), static_cast<TcPlotAxis*>(chart->GetYAxis(0))}) {
-        EXPECT_EQ(a->Min(), -100);
-        EXPECT_EQ(a->Span(), 120);
-    }
-}
-
-TEST_F(TransferChart, DisabledAxesTakeNoPointerKeyOrWheel)
+    ExpectStoredScale(*chart);
+}
+
+TEST_F(TransferChart, ChartsInOneWindowKeepTheirOwnCurves)
 {
     QWidget window;
-    TcXYPlot* chart = CreateTransferChart(&window, TransferChartKind::Comp);
+    std::vector<TcXYPlot*> charts;
+    for (const ChartCase& c : transferCharts)
+        charts.push_back(CreateTransferChart(&window, c.kind));
+    window.show();
+    QApplication::processEvents();
+    // In the second round every chart takes the next shape, over the curve it already holds.
+    for (std::size_t shift : {0, 1}) {
+        auto shapeOf = [&](std::size_t i) -> const CurveShape& {
+            return curveShapes[(i + shift) % charts.size()];
+        };
+        // All charts are loaded before the first is painted.
+        for (std::size_t i = 0; i < charts.size(); ++i)
+            LoadCurve(*charts[i], shapeOf(i).points);
+        for (std::size_t i = 0; i < charts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << transferCharts[i].name << ", " << shapeOf(i).name);
+            testsupport::RecordingCanvas rec;
+            charts[i]->PaintToImage();
+            ExpectTrace(*charts[i], LinesIn(rec, fw::clWhite, 2), shapeOf(i).points);
+            ExpectStoredScale(*charts[i]);
+        }
+    }
+}
+
+TEST_P(EachTransferChart, DisabledAxesTakeNoPointerKeyOrWheel)
+{
+    QWidget window;
+    TcXYPlot* chart = CreateTransferChart(&window, GetParam().kind);
     StartCurve(*chart);
     std::vector<TcPlotEvent> events;
     // Records every plot event, to check at the end that none reached an axis.
